When a wipe test fails, its output does not help find the fault. Pixel colours print in decimal although the tests write them as hex, and tic counts and weights appear as bare numbers. Some frame comparisons do not say which pixel is wrong, and a difference late in a large frame can go unprinted. A fade that never ends hangs the test instead of failing it.

Failed pixel checks should show both colours in hex and, for whole frames, where the first wrong pixel lies. An endless fade should fail. No existing check may become weaker.

These tests compare pixels, and the only thing a developer has when one fails is the text that GoogleTest prints. At present that text is poor. EXPECT_EQ on two uint32_t values prints them in decimal, while the expectations are written as 0xRRGGBB. In the weight cases, an expected 0x161616 at weight 32768 that comes back as 0x161617 prints as 1447447 against 1447446, followed by a bare 32768. The reader has to convert both numbers before seeing that only the blue channel is off by one.

Position is the second gap. The check after the step of 40 tics loops over the frame and compares frame[i] with i * 0x010203, but streams no message, so the index i never reaches the output. If pixel 5 of that 3 x 3 frame stayed black, the failure would show 0 against 330255. Nothing would say that this is pixel 5, unless the reader divides 330255 by 0x010203.

The comparison of results[0] with results[1] has the opposite problem. It hands two whole vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. If the run with several jobs goes wrong at the border between two jobs, the first wrong pixel probably lies hundreds of pixels in. The output would then be two identical-looking lists of decimals and a tic count. The place of the fault is exactly what one needs there, because it points at the job range that is wrong.

The third weakness is the loop around TZ_WipeScreen(1). It runs until the call returns true, with no limit. If a fault in the weight arithmetic kept the fade from finishing, the test would not fail at all. It would hang until something outside stops the test program, and the tests after it would never report. A count that is expected to be 32 does not need an open-ended loop.

I want one comparison that all the frame checks share, so I add FrameIs, which takes the actual and the expected frame and returns a testing::AssertionResult. It counts the wrong pixels, remembers the first one, and reports its index, column, row and both colours. Next to it, PixelText formats one colour as 0x%06X. For the black pixel above, the message becomes "1 of 9 pixels are wrong, the first is pixel 5 (column 2, row 1): 0x000000 instead of 0x050A0F". The weight case prints 0x161617 against 0x161616 with "at weight 32768".

The smaller alternative is to stream the index and the hex text into each existing EXPECT_EQ. That repeats the formatting at every check, and a frame that is wrong throughout would still produce one failure per pixel, eight of them in the 4 x 2 orange test. It also does nothing for the vector comparison. One result per frame, with a count, says whether a single pixel or the whole frame is off, and that distinction is usually the first useful clue.

FrameIs takes the expected frame as a vector and not as a function of the index, because the size then belongs to the comparison. EXPECT_EQ on the two results fails today when their sizes differ, and I must not lose that. So FrameIs compares the sizes first and fails with both numbers, which also keeps expected[i] inside its vector. For the column and row it divides by ScreenWidth, which Capture sets for each frame. With a ScreenWidth of 641, for example, pixel 1441 is reported at column 159, row 2.

Using whole frames also tightens three checks that look at one pixel today. The start of the orange fade reads only frame[0], the end of the 32-tic fade reads only frame[3], and the second fade reads only frame[0] again. Each of those captures has one uniform old colour and one uniform new colour, so every pixel has the same expected value. After one tic the second fade should hold 0x01F001 everywhere, which is what TZ_WipeBlendPixel gives for 0x0000FF over 0x00FF00 at weight 63488. PixelText loses nothing where it replaces a numeric comparison, because %06X prints longer values in full and different pixels therefore give different texts.

For the loop, I count calls starting from 1 and stop once 100 have been made. A correct fade returns true on the 32nd call and leaves calls at 32, the same figure that steps + 1 gives now. A fade that never ends leaves calls at 100, so the expectation of 32 fails and its message explains the number. I keep EXPECT_EQ there instead of ASSERT_EQ, since the frame and TZ_WipeHoldsScreens are still worth reporting when the count is merely off by one.

The count of 0xDEADBEEF pixels stays, because it catches a pixel that both runs leave unwritten, and comparing the two results cannot see that. Its message now says what the count means and names the first such pixel, which I find with std::find. That call, std::snprintf and std::string are why I include algorithm, cstdio and string. The remaining bare checks, such as the step after the fade is over, get a short phrase saying what was expected or what went wrong.

None of this touches the fade itself, and the expected colours and the count of 32 keep their values, so the tests should pass just as they do now. To try the messages out, it is enough to alter one expected colour locally and read the output, and then to lower the limit on calls below 32 to see the count fail. I do not think FrameIs needs a test of its own, because it is short and every frame comparison here exercises its success path.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Base/i_video.h"
@@ -17,6 +20,33 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A pixel as the tests write it, 0xRRGGBB, for the failure messages.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// Whether two frames, ScreenWidth pixels a row, are equal. A failure counts the wrong pixels and
+// places the first; EXPECT_EQ would print only the start of both frames, in decimal.
+::testing::AssertionResult FrameIs(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    wrong++;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(ScreenWidth);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " pixels are wrong, the first is pixel " << first << " (column "
+         << first % width << ", row " << first / width << "): " << PixelText(actual[first]) << " instead of "
+         << PixelText(expected[first]);
+}
 
 // A frame of w x h pixels behind ScreenBuffer32 in 32-bit mode, with the old
 // and new frames captured from it.
@@ -53,9 +83,9 @@
   for (const auto& c : cases) {
     Capture(4, 2, [](size_t) { return 0xFF8000u; }, [](size_t) { return 0x0000FFu; });
     TZ_WipeBegin();
-    EXPECT_EQ(frame[0], 0xFF8000u) << "the fade starts on the old frame";
+    EXPECT_TRUE(FrameIs(frame, std::vector<uint32_t>(8, 0xFF8000))) << "the fade starts on the old frame";
     for (int32_t t = 0; t < c.tics; t++) TZ_WipeStep(1);
-    for (const uint32_t p : frame) EXPECT_EQ(p, c.pixel) << c.tics;
+    EXPECT_TRUE(FrameIs(frame, std::vector<uint32_t>(8, c.pixel))) << "after " << c.tics << " tics";
   }
 }
 
@@ -64,27 +94,34 @@
     int32_t weight;
     uint32_t pixel;
   } cases[] = {{65536, 0xFF8000}, {32768, 0x161616}, {0, 0x0000FF}};
-  for (const auto& c : cases) EXPECT_EQ(TZ_WipeBlendPixel(0x0000FF, 0xFF8000, c.weight), c.pixel) << c.weight;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PixelText(TZ_WipeBlendPixel(0x0000FF, 0xFF8000, c.weight)), PixelText(c.pixel))
+        << "at weight " << c.weight;
+  }
 
   Capture(3, 3, [](size_t) { return 0xFF8000u; }, [](size_t i) { return uint32_t(i * 0x010203); });
   TZ_WipeBegin();
   // Forty tics would take the weight to 65536 - 81920, below zero, so it has to stop at 0.
   EXPECT_TRUE(TZ_WipeStep(40)) << "one long step ends it at once";
-  for (size_t i = 0; i < frame.size(); i++) EXPECT_EQ(frame[i], i * 0x010203);
-  EXPECT_TRUE(TZ_WipeStep(1));
+  std::vector<uint32_t> ramp;
+  for (uint32_t i = 0; i < 9; i++) ramp.push_back(i * 0x010203);
+  EXPECT_TRUE(FrameIs(frame, ramp)) << "after one step of 40 tics";
+  EXPECT_TRUE(TZ_WipeStep(1)) << "a finished fade stays over";
 }
 
 TEST_F(Wipe, ThirtyTwoTicsEndTheFadeAndFreeTheCaptures) {
   Capture(2, 2, [](size_t) { return 0xFF8000u; }, [](size_t) { return 0x0000FFu; });
-  int32_t steps = 0;
-  while (!TZ_WipeScreen(1)) steps++;
-  EXPECT_EQ(steps + 1, 32);
-  EXPECT_EQ(frame[3], 0x0000FFu);
-  EXPECT_FALSE(TZ_WipeHoldsScreens());
+  // The loop gives up after 100 calls, so a fade that never ends fails the count instead of hanging.
+  int32_t calls = 1;
+  while (!TZ_WipeScreen(1) && calls < 100) calls++;
+  EXPECT_EQ(calls, 32) << "one-tic calls until the fade ended, 100 if it never did";
+  EXPECT_TRUE(FrameIs(frame, std::vector<uint32_t>(4, 0x0000FF))) << "after the last tic";
+  EXPECT_FALSE(TZ_WipeHoldsScreens()) << "the end of the fade should free the captures";
   // A second fade starts over from its own old frame.
   Capture(2, 2, [](size_t) { return 0x00FF00u; }, [](size_t) { return 0x0000FFu; });
-  EXPECT_FALSE(TZ_WipeScreen(1));
-  EXPECT_EQ(frame[0], TZ_WipeBlendPixel(0x0000FF, 0x00FF00, 65536 - 2048));
+  EXPECT_FALSE(TZ_WipeScreen(1)) << "the second fade ended after one tic";
+  const uint32_t started = TZ_WipeBlendPixel(0x0000FF, 0x00FF00, 65536 - 2048);
+  EXPECT_TRUE(FrameIs(frame, std::vector<uint32_t>(4, started))) << "the second fade after one tic";
 }
 
 TEST_F(Wipe, FourJobsBlendAsOneLoopOnAnOddSizedFrame) {
@@ -103,8 +140,11 @@
       TZ_WipeStep(tics);
       results[multi] = frame;
     }
-    EXPECT_EQ(results[0], results[1]) << tics;
-    EXPECT_EQ(std::count(results[1].begin(), results[1].end(), 0xDEADBEEF), 0) << tics;
+    EXPECT_TRUE(FrameIs(results[1], results[0])) << "four jobs against one loop after " << tics << " tics";
+    const auto& split = results[1];
+    const auto first = std::find(split.begin(), split.end(), 0xDEADBEEF) - split.begin();
+    EXPECT_EQ(std::count(split.begin(), split.end(), 0xDEADBEEF), 0)
+        << "pixels that no job wrote after " << tics << " tics, the first is pixel " << first;
   }
   MT_ShutDown();
 }
